When the translate page test fails, its output does not show where the chain from page to service broke. The waits for the page load, for the library and for the translated title report only that a condition was false, and the title comparison works on QString values, which the test framework probably does not print as readable text. A failure at any of those three waits should come with the page's state, its recent history, the files beside it and the requests the server received, and the two titles should print as plain text. What the test accepts must stay the same.

The test passes through several stages: the web engine loads a local page, a script navigation asks the bridge to load Wexhalmond.dll, a second navigation calls TransText, and the reply ends up in the title. Three checks wait for these stages: `loaded.wait(15000)`, the `HasLibrary()` wait with 10000 ms, and the title wait with 15000 ms. All three are bare boolean assertions, so a failure prints the expression and the fact that it was false. Everything that would explain it is gone once the fixture is destroyed.

The stages fail for very different reasons. A library that never loads may be missing from the AddOn folder, or the bridge may have refused the page. A title that never arrives may mean that no request left the library, that the request went out but the reply never reached `OnTransText`, or that the render process died. From the present output I cannot tell these apart, and a timeout that happens only occasionally is hard to reproduce under a debugger.

Take a run in which the library loads but no reply comes back. Under the present lines the title wait reports false, and the comparison then reports that the title differs from `reply wl_srcenc=utf-8&q=hello`. With the new lines the wait's message says `page title: ready` and `library loaded: yes`, and the part headed `requests at the server:` either lists a request or is empty. An empty list points to the bridge or the library, while a listed request points to the way back into the page.

The state at the moment of failure is not enough on its own, because a page can change its title twice or lose its render process along the way. I therefore want a small history as well. `PageLog` connects to `loadingChanged`, `titleChanged` and `renderProcessTerminated`, and stores each event with the milliseconds since the log began. For loads it keeps the address and the engine's error string, so a failed load can give its reason. `loadFinished` would be simpler to record, but it carries only a bool. The time on each entry helps to separate a slow machine from a stage that never started.

Lifetime needs care here. The page is a child of `view_`, so it outlives any member declared after `page_`, and it could still emit signals while `view_` is being destroyed. I declare `log_` after `page_` because it needs the page to connect to, which means it is destroyed first. The lambdas capture the log's `this`, so the connections must end together with the log. For that reason `PageLog` owns a plain `QObject` as the receiver of all three connections, declared last so that it goes before the clock and the entries. Qt drops the connections when that receiver is destroyed.

The log begins while the fixture's members are being initialised, before the constructor body runs and well before the test navigates anywhere. It therefore records the whole load of the page. It only listens, and it neither starts a navigation nor runs a script, so the order of events that the test depends on stays as it is.

`PageReport()` puts the snapshot together: the address, the title, whether the bridge holds a library, the files in the AddOn folder with their sizes, the requests with method and path, and the recorded events. The sizes are useful because a page file that was created but not written shows up as 0 bytes. For the directory I use the overloads of `directory_iterator` and `file_size` that take an `error_code`, so that a missing folder gives an empty list rather than an exception that hides the original failure.

I stream the report into the assertions instead of using `SCOPED_TRACE`. A trace builds its message when the scope is entered, so it would describe the page before the wait. A message streamed into a failing assertion is built after the wait has ended, which is exactly the state I want. It also costs nothing on success, because googletest evaluates the streamed part only when the check fails.

The title comparison has a separate weakness. googletest has no knowledge of `QString`, so it probably prints it as a container of raw two-byte characters. Converting both sides with `toStdString()` gives readable text. The verdict does not change: the expected title is plain ASCII, so its UTF-8 form can match only the same title. For a page stuck at its first title, the output then shows `ready` next to `reply wl_srcenc=utf-8&q=hello`.

I attach the report to the title wait and not to the comparison after it, since a title that never arrives fails both, and one copy is enough. The check on the requests already compares vectors of `std::string`, which print well, so it stays untouched.

No new test case is needed, because the change concerns only what a failing run says. The existing case still pins the same load, library, title and single request, with the same time limits. To check the messages by hand, I would temporarily navigate to a library name that does not exist and confirm that the second wait reports `library loaded: no` together with the files that are really there.

@@ -14,8 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QUrl>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
@@ -45,6 +50,44 @@
     "function OnTransText(reply) { document.title = 'reply ' + reply; }"
     "</script></head><body>translate</body></html>";
 
+// What a page went through, for the message of a failed check: its loads, its titles and the end
+// of its render process, each with the time since the log began.
+class PageLog {
+public:
+    explicit PageLog(QWebEnginePage& page) {
+        clock_.start();
+        QObject::connect(
+            &page, &QWebEnginePage::loadingChanged, &receiver_,
+            [this](const QWebEngineLoadingInfo& info) {
+                const QString outcome =
+                    info.status() == QWebEngineLoadingInfo::LoadStartedStatus
+                        ? QStringLiteral("started")
+                    : info.status() == QWebEngineLoadingInfo::LoadSucceededStatus
+                        ? QStringLiteral("succeeded")
+                        : QStringLiteral("did not complete");
+                Add(QStringLiteral("load %1: %2 %3")
+                        .arg(outcome, info.url().toString(), info.errorString()));
+            });
+        QObject::connect(&page, &QWebEnginePage::titleChanged, &receiver_,
+                         [this](const QString& title) { Add(QStringLiteral("title: ") + title); });
+        QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &receiver_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                             Add(QStringLiteral("render process ended, code %1").arg(exitCode));
+                         });
+    }
+    const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+    void Add(const QString& text) {
+        entries_.push_back(std::to_string(clock_.elapsed()) + " ms: " + text.toStdString());
+    }
+
+    QElapsedTimer clock_;
+    std::vector<std::string> entries_;
+    // Last, so the connections end before what they write to.
+    QObject receiver_;
+};
+
 // The add-on library beside an add-on page in a temporary installation, with the fake service
 // configured through the environment.
 class TranslatePageTest : public ::testing::Test {
@@ -67,6 +110,29 @@
         ::unsetenv("QUORIN_TRANSLATE_KEY");
     }
 
+    // The state of every stage between the page and the service, for the message of a failed check.
+    std::string PageReport() const {
+        std::ostringstream report;
+        report << "\npage address: " << page_->url().toString().toStdString()
+               << "\npage title: " << page_->title().toStdString()
+               << "\nlibrary loaded: " << (page_->bridge().HasLibrary() ? "yes" : "no")
+               << "\nfiles beside the page:";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / "AddOn", error)) {
+            report << "\n  " << entry.path().filename().string() << ", " << entry.file_size(error)
+                   << " bytes";
+        }
+        report << "\nrequests at the server:";
+        for (const HttpRequestRecord& record : server_.RequestRecords()) {
+            report << "\n  " << record.method << " " << record.path;
+        }
+        report << "\npage events:";
+        for (const std::string& entry : log_.entries()) {
+            report << "\n  " << entry;
+        }
+        return report.str();
+    }
+
     HttpServerFixture server_;
     TemporaryFolder folder_;
     QuietPaneHost host_;
@@ -75,22 +141,26 @@
     // order. view_ is its Qt parent.
     AddOnPage* page_ =
         new AddOnPage(host_, AddOnBridgeOptions{CString(folder_.path()), true, true}, &view_);
+    PageLog log_{*page_};
 };
 
 TEST_F(TranslatePageTest, APageTranslatesThroughTheLibraryBesideIt) {
     ASSERT_TRUE(server_.running());
     QSignalSpy loaded(page_, &QWebEnginePage::loadFinished);
     page_->NavigatePage(CString(folder_ / "AddOn/translate.htm"));
-    ASSERT_TRUE(loaded.wait(15000));
+    ASSERT_TRUE(loaded.wait(15000)) << "the page did not finish loading" << PageReport();
 
     RunPageScript(*page_, QStringLiteral("location.href = 'qn-LoadDll://Wexhalmond.dll'"));
     // The function address is sent only once the library is loaded; sent earlier, it would find no
     // library to call.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return page_->bridge().HasLibrary(); }, 10000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return page_->bridge().HasLibrary(); }, 10000))
+        << "the bridge did not load the library" << PageReport();
     RunPageScript(*page_, QStringLiteral("location.href = 'qn-Func://TransText:q=hello/'"));
     const QString expected = QStringLiteral("reply wl_srcenc=utf-8&q=hello");
-    EXPECT_TRUE(ProcessEventsUntil([&] { return page_->title() == expected; }, 15000));
-    EXPECT_EQ(page_->title(), expected);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return page_->title() == expected; }, 15000))
+        << "the reply did not reach the title" << PageReport();
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(page_->title().toStdString(), expected.toStdString());
     // Exactly one request reached the server, carrying the key and the page's query.
     EXPECT_EQ(server_.Requests(),
               std::vector<std::string>{"/" + std::string(kKey) +
